The replay rules check only part of what is drawn. A label with the wrong unit, or none, passes both on the view and in a saved picture, and so does a label at the wrong annotation scale. The pair being placed may be drawn away from its points. A saved picture's segments may lie anywhere on it, and it may be read from a file other than the open one. Long seeded runs should report each of these with the values involved, because a user would get a wrong measurement or a misleading picture. The program's present behaviour must still pass.

The rules exist to catch a wrong drawing in runs too long to read by hand, so what they ignore matters as much as what they compare. `Piece` is the form in which a drawing reaches the checks, and it keeps the ink, segment, value, corner and size of a label. The unit is dropped when `pieces` builds it, and the scale survives only inside `factor`, multiplied into the size. No later check can complain about either one.

The unit is part of what the user reads: 12.5 mm and 12.5 cm are different results. `Drawn` already records the unit, and the session tells the unit of the reference in force through `referenceUnit()`. A measurement's unit is documented as that same unit. One expected value therefore serves the red label, the kept measurements and the pair being measured.

Suppose the reference is 30 with the unit "mm" and a measurement labelled 12.5 is drawn with an empty unit. Today the number is right, the unit never reaches `Piece`, and nothing is reported. With the unit kept and compared, the rules say that the label 12.5 of the view has the unit "", not "mm". The quotes around an empty unit make it clear that nothing was drawn after the number.

The saved picture has a larger gap. The loop in `checkFile` compares whether a piece is labelled, its ink and its value, but not `p.segment`. The label rule that follows takes its midpoint from the drawn line, so a line in the wrong place with its label beside it is consistent with itself. A Save that forgot to map the view onto the picture could get through.

Take a picture shown at left 720, top 840, 10215 wide and 5655 high, whose natural size is 20430 by 11310. A reference from 1720 1840 to 3720 1840 on the view belongs at 2000 2000 to 6000 2000 on the picture. If Save drew it at the view's own coordinates, the present loop would accept it. The new comparison reports segment 0 as running 1720 1840 - 3720 1840, not 2000 2000 - 6000 2000.

I write that mapping out in `onPicture` as subtract, multiply and divide in doubles. The core has `CoordinateMap`, which does the same job, and calling it would be shorter. But the drawing of a saved picture goes through that class, so a fault in it would move the expected place along with the drawn one. A rule that restates the arithmetic can disagree with the program, and this one should be able to.

The comparison needs a tolerance, since the drawn ends are floats and I do not want the rule to depend on the exact step at which the program rounds. `samePlace` accepts equal values, or a difference within a millionth of the expected coordinate plus a thousandth of a twip. For an end expected at 6000 that allows about 0.007 twips, far less than the 15 twips of a logical pixel. An unmapped or shifted segment is off by much more than that, except where the mapping hardly moves it.

The scale follows from the same two sizes. In the example both sides have a ratio of 2, so labels should be drawn at 2. A picture shown enlarged has ratios below 1, and its labels stay at 1. `savedScale` takes the smaller ratio and never goes below 1, which matches what `annotationScale()` documents. On the view the expected scale is simply 1. I compare with a small relative tolerance because the program holds the factor as a float.

I limit the scale rule to labels. Lines also take their width from the annotation scale, but `Piece` describes the label's drawing call and I would rather not stretch its meaning here. The defaults on the two new members let a bare line remain a piece without a unit and at scale 1, so the code that builds such a piece needs nothing new. Both loops over labels skip it anyway.

On the view, the block for the pair being placed checks the ink, whether there is a label, and the label's value against `w.segment` itself. It never asks whether that segment is the pair the session holds. For a finished pair the answer is exact: it must equal `workingPair()`. I use plain equality there because nothing is mapped on screen.

While the second point is pending, the line is a rubber band towards the pointer, and the session's `b` still holds the previous pair's point. Only the first end can be checked then. There is one exception: a first point placed with Ctrl held may already be shown where it would snap. `pairSnap().a.asked` tells that case, and the rule stays silent for it instead of guessing the snapped place.

The rectangle has to come from somewhere, so `checkFile` takes it as an argument and `brokenRules` passes `program.commands.pictureRect()`. That rectangle belongs to the open picture, so judging a file against it makes sense only if the file was read from that picture. The existing check compares the saved size with that of whichever picture the file names, and would accept another picture altogether. I therefore also compare `file.picture` with `picturePath()`.

I put the unit and scale comparison in one function called from both `checkFrame` and `checkFile`, next to the calls to `checkLabelPlaces`. Adding a unit clause to every existing condition would be the alternative, but those messages speak of lengths and a combined one would leave the reader to work out which part failed. A separate line that names the label, the drawn value and the expected value is easier to act on. The existing conditions and messages keep their meaning.

The seeded runs should still end with no broken rule, which is the first thing to confirm; I infer that from the documented behaviour of the drawing. Beyond that, a hand-made `Seen` is the way to pin each rule down: a label with its unit blanked, a saved segment shifted by a pixel, a saved label at scale 1 where 2 is due, and a finished pair with one end moved. Each should give its own line. A pending pair whose first point asks to snap should give none.

@@ -29,7 +29,9 @@
   bool labelled;
   float value;
   TwipPoint corner;
-  TwipSize size;  // of the label, as the painter's fake tells it
+  TwipSize size;          // of the label, as the painter's fake tells it
+  std::string unit = {};  // of the label
+  float scale = 1;        // the annotation scale the label was drawn at
 };
 
 // Splits a drawing into pieces; false when a label is not followed by a line of its ink.
@@ -48,7 +50,9 @@
                    true,
                    d.value,
                    d.from,
-                   {box.width * factor, box.height * factor}});
+                   {box.width * factor, box.height * factor},
+                   d.unit,
+                   d.scale});
     ++i;
   }
   return true;
@@ -126,6 +130,48 @@
 TwipPoint exactMidpoint(const Piece& p) {
   return {static_cast<float>((double{p.segment.a.x} + p.segment.b.x) / 2.0),
           static_cast<float>((double{p.segment.a.y} + p.segment.b.y) / 2.0)};
+}
+
+// Every label of a drawing carries the unit of the reference in force (the measurements'
+// lengths are in it too) and is drawn at `scale`, to the rounding of the scale to a float.
+void checkLabelUnitAndScale(const std::vector<Piece>& pieces, const std::string& unit, double scale,
+                            const char* where, std::vector<std::string>& broken) {
+  for (const Piece& p : pieces) {
+    if (!p.labelled) continue;
+    const std::string label = "the label " + number(p.value) + " " + where;
+    if (p.unit != unit) {
+      broken.push_back(label + " has the unit \"" + p.unit + "\", not \"" + unit + "\"");
+    }
+    if (std::abs(p.scale - scale) > 1e-5 * scale) {
+      broken.push_back(label + " is drawn at scale " + number(p.scale) + ", not " +
+                       number(static_cast<float>(scale)));
+    }
+  }
+}
+
+// Where a point of the view lies on the picture at its own size: the edges of the
+// rectangle it is shown in go to the picture's edges. Worked out here, not by the
+// program's own map, so that a fault in that map shows.
+TwipPoint onPicture(TwipPoint p, TwipRect shown, TwipSize picture) {
+  return {static_cast<float>((double{p.x} - shown.left) * picture.width / shown.width),
+          static_cast<float>((double{p.y} - shown.top) * picture.height / shown.height)};
+}
+
+// How much larger than on screen the labels of a saved picture are: the picture's size
+// over the size it is shown at, by the smaller of the two sides' ratios; 1 for a picture
+// shown at its own size or enlarged.
+double savedScale(TwipRect shown, TwipSize picture) {
+  const double across = double{picture.width} / shown.width;
+  const double down = double{picture.height} / shown.height;
+  return std::max(1.0, std::min(across, down));
+}
+
+// Whether a point is drawn where it is expected, to the rounding of floats.
+bool samePlace(TwipPoint drawn, TwipPoint expected) {
+  const auto same = [](float v, float w) {
+    return v == w || std::abs(double{v} - w) <= 1e-6 * std::abs(double{w}) + 1e-3;
+  };
+  return same(drawn.x, expected.x) && same(drawn.y, expected.y);
 }
 
 void checkFrame(const MeasurementSession& session, const std::vector<Drawn>& frame, TwipSize labelBox,
@@ -177,14 +223,27 @@
       broken.push_back("the pair being measured is not labelled with its length against the reference: " +
                        text(w.segment));
     }
-  }
+    // It runs between its two points, or from the first towards the pointer while the
+    // second is pending; a first point that asks to snap may be shown where it would go.
+    const Segment& pair = session.workingPair();
+    if (!session.secondPointPending() && w.segment != pair) {
+      broken.push_back("the finished pair runs " + text(w.segment) + ", not between its points, " +
+                       text(pair));
+    }
+    if (session.secondPointPending() && !session.pairSnap().a.asked && w.segment.a != pair.a) {
+      broken.push_back("the pair begun runs " + text(w.segment) + ", not from its first point, " +
+                       number(pair.a.x) + " " + number(pair.a.y));
+    }
+  }
+  checkLabelUnitAndScale(shown, session.referenceUnit(), 1, "of the view", broken);
   checkLabelPlaces(shown, exactMidpoint, "of the view", broken);
 }
 
 // A saved picture: drawn on the picture at its own size, with the reference (once one is
-// fixed) and every measurement, labelled as in the session.
-void checkFile(const MeasurementSession& session, const fakes::FakeDisk::Written& file, TwipSize labelBox,
-               std::vector<std::string>& broken) {
+// fixed) and every measurement, labelled as in the session and lying on the picture where
+// they lie on the view, which shows the picture in `shown`.
+void checkFile(const MeasurementSession& session, TwipRect shown, const fakes::FakeDisk::Written& file,
+               TwipSize labelBox, std::vector<std::string>& broken) {
   std::vector<Piece> drawn;
   if (!pieces(file.drawn, labelBox, drawn))
     return broken.push_back("a label of a saved picture is not followed by its line");
@@ -200,7 +259,15 @@
     if (!p.labelled || p.ink != (reference ? Ink::kReference : Ink::kMeasurement) || p.value != value) {
       broken.push_back("segment " + std::to_string(i) + " of a saved picture is not labelled as on screen");
     }
-  }
+    const Segment& onView = reference ? session.reference() : session.measurements()[i - red].segment;
+    const Segment expected{onPicture(onView.a, shown, file.size), onPicture(onView.b, shown, file.size)};
+    if (!samePlace(p.segment.a, expected.a) || !samePlace(p.segment.b, expected.b)) {
+      broken.push_back("segment " + std::to_string(i) + " of a saved picture runs " + text(p.segment) +
+                       ", not " + text(expected) + " as on screen");
+    }
+  }
+  checkLabelUnitAndScale(drawn, session.referenceUnit(), savedScale(shown, file.size), "of a saved picture",
+                         broken);
   // A label at the midpoint to the rounding of the line's ends to floats (of the order of
   // a float's precision in the larger end, the midpoint's own rounding aside) is unmoved.
   const auto near = [](float corner, float a, float b) {
@@ -246,7 +313,12 @@
     broken.push_back("清除测量 is enabled without measurements, or disabled with some");
   }
   for (const fakes::FakeDisk::Written& file : seen.written) {
-    checkFile(session, file, program.disk.labelBox, broken);
+    // The rectangle is the open picture's, so the file must have been read from it.
+    if (file.picture != program.commands.picturePath()) {
+      broken.push_back("a saved picture is read from " + file.picture + ", not from the open one, " +
+                       program.commands.picturePath());
+    }
+    checkFile(session, program.commands.pictureRect(), file, program.disk.labelBox, broken);
     const auto picture = program.disk.pictures.find(file.picture);
     if (picture == program.disk.pictures.end() || !(picture->second == file.size)) {
       broken.push_back("a picture is saved at a size other than its own");
